The layout tables rest on rules that only comments enforce. A sector number repeated in one of the interleave orders compiles cleanly and puts two positions on the same sector. A row missing from a unit address table also compiles, and the gap is filled with zeros, which is the address of the boot sector. Either slip could damage a user's disk. Please make the build fail, with a message saying which rule was broken, when an interleave order is not a permutation or a unit address table does not match its formula. The addresses themselves must stay as they are.

The comment above order9 says that both orders must stay permutations of 1..n, because a repeated number would give two positions the same sector. Nothing in the code holds anyone to that. The arrays have a fixed size, so the compiler rejects an extra number, but any set of values that fits is accepted.

The unit address tables have a similar weakness. The comment above ZOV_R100 tells the maintainer to count the rows by hand, because a missing row is silently filled with zeros and address 0 is the boot sector. The comment on adresses_1_44_mb claims that the array's size checks the count, but the size only limits it from above. These mistakes are easy to make in a long list of similar macro calls, and their result is a wrong place on a disk, so I want the build to refuse them.

For the orders, I count how often each sector number from 1 to N occurs among the N entries and require exactly one hit for each. That is enough to prove a permutation, since N different numbers then occupy all N slots. Suppose the 1 in order9 is mistyped as 2, giving 3, 6, 9, 2, 5, 8, 2, 4, 7. Today that compiles and sector 2 is used twice. With the check, sector 1 has zero hits, the function returns false and the static_assert stops the build. The order as it stands has one hit for each number from 1 to 9 and passes.

For the address tables, the cheapest test would be that the last row is not zero, which catches a missing row. It misses a group that is written twice in place of its neighbour. If ZOV_R10(18, F144, 610) also stood where ZOV_R10(18, F144, 620) belongs, the table would still have 698 rows and a correct end, but rows 620 to 629 would hold the addresses of units 610 to 619. So I compare every row with map_address for its own row number, using the same function that the macros call.

The same comparison covers the missing group. If ZOV_R10(18, F144, 620) is left out, the initialiser supplies 688 rows, row 620 takes the addresses of unit 630, and rows 688 to 697 become zero. Today that builds without complaint. With the check, the comparison already fails at row 620. Rows below the first data unit need no special case, because map_address decides what they hold for the table and for the check alike.

A static_assert can only read the tables if they are usable in constant expressions, and a plain const array of int32_t is not, even when its initialiser is constant. I therefore define both address tables as constexpr. The header already declares them as extern const, and constexpr implies const, so their type and external linkage stay the same and other files can keep using them unchanged. The cost is a few thousand address computations while this file is compiled, and nothing at run time. I prefer this to a check at start-up, which would add work to each run and report the mistake only after the program had been built.

The checks have a limit that the comments should state. A different permutation is still a permutation, so swapping two numbers in order18 passes, although it would make existing disks unreadable. The address check does not help there either, because the table and the comparison both follow the swapped order. The comment above order9 has to say this, so that nobody reads the assertion as permission to rearrange the numbers. The comments about counting rows also change, since a missing row no longer goes unnoticed.

No run-time test can exercise a failed static_assert, so the proof is that the file builds with the present tables and stops building when a number is repeated or a row is dropped, which I can try by hand. The existing layout tests should pass untouched, because no value changes. A test that pins a few literal addresses for each disk size would complement this well, since it would catch the changed order that these assertions accept.

@@ -15,9 +15,24 @@
 
 // Order in which the sectors of every data track are used (sector numbers counted from 1).
 constexpr int order18[18] = {6, 10, 14, 18, 4, 8, 12, 16, 2, 7, 11, 15, 1, 5, 9, 13, 17, 3};
-// Both orders must stay permutations of 1..n. A repeated number would give two positions the same
-// sector, and changing the order would make existing disks unreadable.
+// Both orders must stay permutations of 1..n, as a repeated number would give two positions the
+// same sector; the assertions below see to that. They accept any permutation, though, and changing
+// the order would make existing disks unreadable.
 constexpr int order9[9] = {3, 6, 9, 2, 5, 8, 1, 4, 7};
+
+// True when each sector number from 1 to N stands in the order exactly once.
+template <int N>
+constexpr bool uses_each_sector_once(const int (&order)[N]) {
+    for (int sector = 1; sector <= N; ++sector) {
+        int hits = 0;
+        for (int i = 0; i < N; ++i)
+            if (order[i] == sector) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(uses_each_sector_once(order18), "order18 must be a permutation of 1..18");
+static_assert(uses_each_sector_once(order9), "order9 must be a permutation of 1..9");
 
 // Tracks count each disk side separately, from 0. Tracks 0 to 3 stay outside the sequence, so on
 // 18 sectors per track it starts no lower than byte 4 * 18 * 512 = 36864.
@@ -60,8 +75,9 @@
     ZOV_R1(n, f, (u)), ZOV_R1(n, f, (u) + 1), ZOV_R1(n, f, (u) + 2), ZOV_R1(n, f, (u) + 3),         \
         ZOV_R1(n, f, (u) + 4), ZOV_R1(n, f, (u) + 5), ZOV_R1(n, f, (u) + 6), ZOV_R1(n, f, (u) + 7), \
         ZOV_R1(n, f, (u) + 8), ZOV_R1(n, f, (u) + 9)
-// When changing a table, count the rows: one too many fails to compile, but a missing one is
-// silently filled with zeros, and address 0 is the boot sector.
+// One row too many in a table fails to compile by itself. A missing one would be filled with zeros,
+// and address 0 is the boot sector, so the assertions after the tables compare every row with the
+// formula.
 #define ZOV_R100(n, f, u)                                                                                   \
     ZOV_R10(n, f, (u)), ZOV_R10(n, f, (u) + 10), ZOV_R10(n, f, (u) + 20), ZOV_R10(n, f, (u) + 30),          \
         ZOV_R10(n, f, (u) + 40), ZOV_R10(n, f, (u) + 50), ZOV_R10(n, f, (u) + 60), ZOV_R10(n, f, (u) + 70), \
@@ -73,8 +89,8 @@
 using zov::INDEX_SECTORS_720K;
 constexpr int F144 = FIRST_UNIT_1_44_MB, F720 = FIRST_UNIT_720K;
 
-// Units 0..last: 6 x 100 + 9 x 10 + 8 rows (the array's size checks the count).
-const int32_t adresses_1_44_mb[zov::LAST_UNIT_1_44_MB + 1][4] = {
+// Units 0..last: 6 x 100 + 9 x 10 + 8 rows. constexpr lets the assertions below read the table.
+constexpr int32_t adresses_1_44_mb[zov::LAST_UNIT_1_44_MB + 1][4] = {
     ZOV_R100(18, F144, 0),   ZOV_R100(18, F144, 100), ZOV_R100(18, F144, 200), ZOV_R100(18, F144, 300),
     ZOV_R100(18, F144, 400), ZOV_R100(18, F144, 500), ZOV_R10(18, F144, 600),  ZOV_R10(18, F144, 610),
     ZOV_R10(18, F144, 620),  ZOV_R10(18, F144, 630),  ZOV_R10(18, F144, 640),  ZOV_R10(18, F144, 650),
@@ -83,7 +99,7 @@
     ZOV_R1(18, F144, 695),   ZOV_R1(18, F144, 696),   ZOV_R1(18, F144, 697)};
 
 // Units 0..last: 3 x 100 + 4 x 10 + 9 rows.
-const int32_t adresses_720k[zov::LAST_UNIT_720K + 1][4] = {
+constexpr int32_t adresses_720k[zov::LAST_UNIT_720K + 1][4] = {
     ZOV_R100(9, F720, 0),  ZOV_R100(9, F720, 100), ZOV_R100(9, F720, 200), ZOV_R10(9, F720, 300),
     ZOV_R10(9, F720, 310), ZOV_R10(9, F720, 320),  ZOV_R10(9, F720, 330),  ZOV_R1(9, F720, 340),
     ZOV_R1(9, F720, 341),  ZOV_R1(9, F720, 342),   ZOV_R1(9, F720, 343),   ZOV_R1(9, F720, 344),
@@ -92,6 +108,20 @@
 #undef ZOV_R1
 #undef ZOV_R10
 #undef ZOV_R100
+
+namespace {
+// True when every row u holds the four addresses of unit u: no row missing, repeated or misplaced.
+template <int ROWS>
+constexpr bool rows_match_units(const int32_t (&table)[ROWS][4], int n, int first_unit) {
+    for (int u = 0; u < ROWS; ++u)
+        for (int j = 0; j < 4; ++j)
+            if (table[u][j] != map_address(n, first_unit, u, j)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(rows_match_units(adresses_1_44_mb, 18, F144), "adresses_1_44_mb: row missing or out of place");
+static_assert(rows_match_units(adresses_720k, 9, F720), "adresses_720k: row missing or out of place");
 
 // One slot longer than the number of index sectors, to hold the closing -1.
 const int32_t index_1_44_mb[INDEX_SECTORS_1_44_MB + 1] = {
